The window tests for the output format check captions, visibility and line texts. After switching back to MP3, after a restart, and after an unknown stored format falls back to MP3, they do not check which options a job would be given. A window could show the right line and still hand over the other encoder's options. Please have the tests cover that in those three situations. Please also cover an Opus line typed by hand: it should survive closing the window with MP3 chosen, and be used again once Opus is chosen.

The format choice matters because it decides which option line a job hands to its encoder. At the three points I want to strengthen, the present checks look at the surface of the window. After the switch back to MP3 they compare the caption and the visibility of the two lines. After the restart they compare visibility and both texts. After the unknown stored format they compare `OutputFormat()`, the caption, the visibility of the lame line and the text of the Opus line. None of these checks asks what a job would receive.

That leaves room for a mistake that is hard to notice. `TForm1` answers the question in two further ways: `EncoderLine()` returns the line of the chosen format, and `Settings()` returns a `TJobSettings` whose `EncoderOptions()` picks `opusOptions` or `encoderOptions` by its `format` member. If either disagreed with the combo box, the window would still look right while the job ran lame with opusenc's options, or the other way round.

I therefore put one check into the `WindowFormat` fixture, `ExpectJobOptions`, which takes the window, the expected format and the expected options. It compares `OutputFormat()`, `EncoderLine()`, the `format` in the settings and the result of `EncoderOptions()`. Comparing only `opusOptions` and `encoderOptions` separately would not be enough, because both fields can be correct while the wrong one is selected. The fixture's comment says that it adds nothing to `WindowTest`, so that comment has to change as well.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. I add a `SCOPED_TRACE` with the expected options, so a format mismatch also says which expectation was being checked. The existing caption, visibility and text checks stay where they are, because they cover what the user sees, while the helper covers what the job gets.

Take the window that reads a stored format of FLAC, with `-V 2` as the lame line and `--bitrate 96` as the Opus line. The present checks pass as long as the format is MP3, the lame line is visible and the Opus text is kept. If `EncoderOptions()` wrongly gave `--bitrate 96` there, they would still pass. With the helper, the expected value is `-V 2`, so that mistake fails. I then choose Opus in the same window and expect `--bitrate 96`, which shows that the fallback does not leave the choice stuck on MP3.

The other gap is the state at closing. In the present case the first window is closed with Opus chosen, so the line that has to be saved while hidden is lame's. The reverse is not exercised: an Opus line that is hidden because MP3 is chosen when the window closes. The new case types `--bitrate 200 --music` into the Opus line, switches to MP3 and closes. The reopened window must be on MP3 with `--alt-preset cbr 128` for the job and the Opus line hidden with its text intact. Choosing Opus must then show that line and give its text to the job. Typing the text also means the value does not come from a preset.

I considered driving the new case through `SetOutputFormat`, but I stay with `ComboFormat->setCurrentIndex`, which the present case already uses and which is closer to what a user does. I also do not compare the stored MP3 entry in the INI file. Its exact spelling would have to be checked first, and reopening the window tests the result that matters without depending on it.

No program code has to change. The expectations follow from the declared behaviour of `EncoderLine()` and `EncoderOptions()` and from values the present case already relies on. The one thing I infer is that the hidden Opus line is saved in the same way as the hidden lame line. That is probably so, since both lines belong to the stored settings regardless of the choice, and the new case now pins it down.

@@ -11,8 +11,21 @@
 
 using namespace trackmill;
 
-// Adds nothing to WindowTest; it only gives these cases their own suite name.
-class WindowFormat : public tmtest::WindowTest {};
+// Adds to WindowTest the check of what a job would be given for the format chosen.
+class WindowFormat : public tmtest::WindowTest {
+protected:
+    // The format, the encoder line in force and the options a job takes all belong together.
+    static void ExpectJobOptions(const TForm1 &f, TOutputFormat format, const std::string &options)
+    {
+        SCOPED_TRACE("expected job options: " + options);
+        QLineEdit *line = format == TOutputFormat::Opus ? f.OpusOptionsEdit : f.EncoderOptionsEdit;
+        EXPECT_EQ(f.OutputFormat(), format);
+        EXPECT_EQ(f.EncoderLine(), line);
+        const TJobSettings s = f.Settings();
+        EXPECT_EQ(s.format, format);
+        EXPECT_EQ(s.EncoderOptions(), options);
+    }
+};
 
 TEST_F(WindowFormat, OpusSwapsTheLineItsCaptionAndPresetsAndAllComeBack)
 {
@@ -67,6 +80,7 @@
     EXPECT_EQ(f.EncoderLabel->text(), "Encoder options (lame)");
     EXPECT_TRUE(f.EncoderOptionsEdit->isVisible());
     EXPECT_FALSE(f.OpusOptionsEdit->isVisible());
+    ExpectJobOptions(f, TOutputFormat::Mp3, "--alt-preset cbr 128");
     // lame's line is changed while MP3 is chosen, then Opus is chosen again, so the saved file
     // must hold both lines and Opus as the choice.
     f.EncoderOptionsEdit->setText("-V 2");
@@ -86,6 +100,7 @@
     EXPECT_FALSE(g.EncoderOptionsEdit->isVisible());
     EXPECT_EQ(g.OpusOptionsEdit->text(), "--bitrate 96");
     EXPECT_EQ(g.EncoderOptionsEdit->text(), "-V 2");
+    ExpectJobOptions(g, TOutputFormat::Opus, "--bitrate 96");
     CloseAndDelete();
 
     // A format this version does not know is MP3.
@@ -100,4 +115,29 @@
     EXPECT_EQ(h.EncoderLabel->text(), "Encoder options (lame)");
     EXPECT_TRUE(h.EncoderOptionsEdit->isVisible());
     EXPECT_EQ(h.OpusOptionsEdit->text(), "--bitrate 96");
+    ExpectJobOptions(h, TOutputFormat::Mp3, "-V 2");
+    // Opus can still be chosen there, and a job then takes the restored line.
+    h.ComboFormat->setCurrentIndex(1);
+    ExpectJobOptions(h, TOutputFormat::Opus, "--bitrate 96");
 }
+
+TEST_F(WindowFormat, AnOpusLineTypedByHandIsKeptWhileMp3IsChosen)
+{
+    const QString typed = "--bitrate 200 --music";
+    TForm1 &f = Open();
+    f.ComboFormat->setCurrentIndex(1);
+    f.OpusOptionsEdit->setText(typed);
+    ExpectJobOptions(f, TOutputFormat::Opus, typed.toStdString());
+    // The window is closed with MP3 chosen, so the Opus line is hidden when it is saved.
+    f.ComboFormat->setCurrentIndex(0);
+    ExpectJobOptions(f, TOutputFormat::Mp3, "--alt-preset cbr 128");
+    CloseAndDelete();
+
+    TForm1 &g = Open();
+    ExpectJobOptions(g, TOutputFormat::Mp3, "--alt-preset cbr 128");
+    EXPECT_FALSE(g.OpusOptionsEdit->isVisible());
+    EXPECT_EQ(g.OpusOptionsEdit->text(), typed);
+    g.ComboFormat->setCurrentIndex(1);
+    EXPECT_TRUE(g.OpusOptionsEdit->isVisible());
+    ExpectJobOptions(g, TOutputFormat::Opus, typed.toStdString());
+}
